The tests for the client's answer reader stop at the first answer. A parser is supposed to keep its verdict until it is reset, yet no case resets one, so nothing shows that a kept connection can read its second answer. We want tests showing that a settled parser, whether it read the head or gave up on it, reads a fresh head after a reset. We also want several answers received back to back into one buffer, in pieces of any size, to come out in order with the right bodies. A mistake here would break reused connections.

The split test ends by parsing `answer + "x"` on a settled parser and expects the same head again, under a comment saying that more bytes change nothing until `Reset`. That is only half of the contract. The other half, that `Reset` makes the parser ready for another answer, is stated in the comment and never exercised. The case for the head limit stops in a similar way: it sees "other" once and asks nothing further of that parser.

This matters because `AnswerHeadParser` keeps state between calls. Its header declares a state, a count of bytes already searched for the blank line, a head size and the head itself, and says that a parser belongs to one connection. If `Reset` left the old state in place, the second answer would get the first one's verdict. If it left the search position in place, a shorter second head could have its blank line skipped and never be found. The present checks would pass in both situations.

The split loop is a natural place to start, because its text already carries the opening bytes of a following answer after the twelve-byte body. I take what lies past `head + 12`, call `Reset` and expect "more" for it. Then I complete that same text with a length of 3 and expect a plain head. At a split of 0, the present lines end with "200 12 keep" and the first head's size. With the new lines the same parser goes on to "more" for `HTTP/1.1 200` and then to "200 3 keep @38", since the completed head is 38 bytes long. This repeats at every split, so the reset also follows every way of reaching the settled state that the loop produces.

The `Other` verdict needs its own check, because it is reached without a head being read. After the 60 letters push the head past the limit of 64, I give the same parser a plain head of 38 bytes. It must still answer "other", because the verdict is kept. After `Reset` the identical text must give "200 5 keep @38". That head fits well within the limit, so the limit itself cannot explain a refusal. Using one text on both sides of the `Reset` leaves the reset as the only difference.

Those checks hand the parser separate strings, whereas a connection receives into a `Buffer` and drops each answer as it is consumed. I therefore want a case that joins the two. A small `Receive` helper makes room, copies the bytes to `BeginWrite()` and reports them through `Written`, which is the route the buffer's header describes for received bytes. Using `Append` would be shorter, but it would bypass that route. `string_view::copy` returns the number of bytes copied, so the helper needs no further include.

The stream holds three answers: a 200 with a JSON body, a 413 with an empty body, and a 200 that closes the connection with the body `last`. They differ in status, length and connection handling, so a value carried over from the previous answer shows up in the collected text. The second head is also shorter than the first, which is the situation where a stale search position would do harm. I put the closing answer last because a real connection would not go on after it.

The piece size runs from one byte to the whole stream of 197 bytes. With pieces of 80 bytes, the first head is known but its body is three bytes short, so the loop has to wait for the next piece. With pieces of 100 bytes, the first answer is taken at once and 17 bytes of the second stay in the buffer. With one piece of 197 bytes, the inner `while` has to take all three answers from a single receive. In each case the text must be the same and no readable bytes may remain.

I considered only calling `Reset` in the split loop and leaving it there. That would cover the parser, but not the agreement between `HeadSize()`, the length and `Retrieve`, on which the next answer's first byte depends. The existing expectations stay as they are, and the reader and the buffer need no change, since the new checks rest on behaviour that their headers already promise.

@@ -23,6 +23,13 @@
            (p.Head().keep_alive ? " keep" : " close") + " @" + std::to_string(p.HeadSize());
 }
 
+// Puts bytes into the buffer as a socket read does: straight into the
+// writable region.
+void Receive(Buffer& b, std::string_view bytes) {
+    b.EnsureWritable(bytes.size());
+    b.Written(bytes.copy(b.BeginWrite(), bytes.size()));
+}
+
 // An answer split at every byte reads the same: more until the blank line
 // has come whole, then the head, whatever came after it.
 TEST(AnswerHeadParserTest, SplitAtEveryByteReadsTheSameHead) {
@@ -42,6 +49,12 @@
         }
         // Settled: more bytes change nothing until Reset.
         EXPECT_EQ(Render(p, answer + "x"), "200 12 keep @" + std::to_string(head));
+        // After Reset the bytes past the body begin the next answer.
+        p.Reset();
+        const std::string next = answer.substr(head + 12);
+        EXPECT_EQ(Render(p, next), "more");
+        const std::string whole = next + " OK\r\nContent-Length: 3\r\n\r\n";
+        EXPECT_EQ(Render(p, whole), "200 3 keep @" + std::to_string(whole.size()));
     }
 }
 
@@ -79,6 +92,11 @@
     AnswerHeadParser p(64, 1 << 20);
     EXPECT_EQ(Render(p, "HTTP/1.1 200 OK\r\nX: " + std::string(40, 'a')), "more");
     EXPECT_EQ(Render(p, "HTTP/1.1 200 OK\r\nX: " + std::string(60, 'a')), "other");
+    // That verdict too is kept until Reset, whatever comes.
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(Render(p, plain), "other");
+    p.Reset();
+    EXPECT_EQ(Render(p, plain), "200 5 keep @" + std::to_string(plain.size()));
 }
 
 TEST(AnswerHeadParserTest, PlainTextResultIsTheLockQueriesAnswerOnly) {
@@ -101,6 +119,35 @@
         if (plain && c.text) {
             EXPECT_EQ(v.AsString(), c.text);
         }
+    }
+}
+
+// Answers back to back on one connection, received in pieces of any size,
+// are read in turn by one parser from one buffer.
+TEST(AnswerHeadParserTest, AnswersOfOneConnectionAreReadInTurn) {
+    const std::string stream =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"
+        "{\"result\":1}"
+        "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Buffer b;
+        AnswerHeadParser p(64 * 1024, 1 << 20);
+        std::string got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            Receive(b, std::string_view(stream).substr(at, piece));
+            while (p.Parse(b.Readable()) == AnswerHeadParser::State::Plain &&
+                   b.ReadableBytes() >= p.HeadSize() + p.Head().length) {
+                got += std::to_string(p.Head().status) + (p.Head().keep_alive ? " keep " : " close ");
+                b.Retrieve(p.HeadSize());
+                got += std::string(b.Readable().substr(0, p.Head().length)) + ";";
+                b.Retrieve(p.Head().length);
+                p.Reset();
+            }
+        }
+        EXPECT_EQ(got, "200 keep {\"result\":1};413 keep ;200 close last;");
+        EXPECT_EQ(b.ReadableBytes(), 0u);
     }
 }
 
